Messages that Qt prints from another thread while connectOnce runs are not handled safely. Qt may call a message handler from several threads in parallel, but the step keeps its held messages as if only one thread existed. Messages can be lost, the list can be corrupted, and one that arrives just as the step ends may never be shown. On success, the previous handler should get each message once, whichever thread raised it, including one caught at the end of the step. A fatal message during the step should still end the process with one tone and nothing replayed.

The step installs holdMessage as Qt's message handler, lets create() build the application object, puts the previous handler back and replays what was held. The shared state is two plain globals, s_inStep and s_held. The comment above them justifies this by saying that the step is entered once, on the one thread. That is true of connectOnce, but it says nothing about who calls holdMessage.

Qt documents that a message handler can be called from different threads in parallel. The platform plugin that comes up inside create() probably starts at least one thread of its own, since Qt's xcb plugin reads its events on a separate thread. A warning from such a thread enters holdMessage while the first thread may be in it too. Both then call s_held.push_back without synchronisation, which is a data race and therefore undefined behaviour.

Take one message already held in a vector whose capacity is 1, and two threads that each add a warning at the same moment. Under the present lines both can see that the vector is full and both can reallocate it. The result may be two messages instead of three, or a buffer freed twice. The second outcome is especially bad here, because a heap fault that raises SIGSEGV or SIGBUS during the step is caught by the guard that guardFaults sets up, and so it would pass for a missing display. With a lock around the insertion, the result is always three messages.

The end of the step has a second problem. Putting the previous handler back with qInstallMessageHandler does not wait for a thread that is already inside holdMessage. If that thread pushes while replay walks s_held, the range-for iterates over a vector that is changing. If it pushes after s_held.clear(), the message sits in s_held and nothing ever replays it. Putting a mutex around push_back alone would cure the corruption but not this loss, so the handler also has to know that the step is over.

I therefore protect the whole state of the step with one mutex, s_stepMutex, and add s_previous beside the two existing globals. endStep clears s_inStep, records the previous handler and takes the held messages out, all under one lock. Every call of holdMessage then falls on one side of that moment. Either its message is in the list that will be replayed, or the call sees that the step has ended and passes its message straight to s_previous.

For example, suppose two warnings are held and a third thread enters holdMessage just before the step ends. If it gets the lock first, endStep returns three messages and all three are replayed. If endStep gets the lock first, it returns two, and the third goes directly to the previous handler. In the second case it may appear before the replayed ones. I accept that, because any other thread that prints once the previous handler is back in place can overtake the replay in the same way today.

An atomic s_inStep would be a smaller change, but it is not enough. A thread could read true, be suspended, and push after the list had been taken. The check and the insertion have to be one step. Making the list thread_local is no help either, because connectOnce could not reach the lists of other threads.

The fatal path needs care about the lock. I keep s_stepMutex held when holdMessage calls endAsWithoutDisplay. If it were released, the first thread could finish create() while the tone sounds, end the step and replay the held warnings, although a failed start must show nothing but its tone. With the lock held, the first thread waits in endStep until the process is gone. A second fatal message from another thread also waits, so there is one tone instead of two. The wait is bounded by the 100 ms tone and the 50 ms pause. DosBeep, DosSleep and DosExit do not go through Qt according to the comment there, so they should not come back to this mutex.

A fatal message that finds the step already over is handled differently. At present such a message is pushed into s_held, and Qt aborts as soon as the handler returns, so the reason for the abort is probably never shown. In the new code it goes to the previous handler before Qt aborts, which is what happens to any fatal message outside the step.

The previous handler is code I do not control, so it must not run under the mutex. The late path copies s_previous, unlocks and then calls it. replay receives the messages as a parameter, works on a list that belongs to it alone, and no longer needs to clear anything. The null check on the handler stays in replay, and the late path makes the same check.

The start also needs its order changed. Today the handler is installed before s_inStep becomes true, so a fatal message from another thread in between would be held and Qt would then abort, instead of the process ending with the tone and exit code 1. beginStep sets the flag first, under the lock, and only then does connectOnce install holdMessage. The fault guard still surrounds create() alone, and endOnFault does not need the mutex, which matters because a signal handler must not take one. The signature of connectOnce is unchanged, so host_connection.cpp, which passes a lambda that constructs the HostApplication, needs nothing.

A test should have create start several threads that each print a known number of warnings, join them, and check that the previous handler receives every text exactly once. Messages from a single thread should still arrive in their order, with their type, category and line. A second test can leave a thread printing while create returns and count the messages after joining it. A third, in a child process, can raise a fatal message from a second thread and expect exit code 1 and empty output. A thread sanitizer build would make the first two much more telling, because the race rarely shows itself otherwise.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QString>
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pm::qt {
@@ -21,9 +23,15 @@
 };
 
 // The step is entered once, on the one thread, before anything else of Qt
-// runs: plain globals serve.
+// runs. But Qt's platform plugin may start threads of its own meanwhile, and
+// Qt calls the message handler on whichever thread prints: s_stepMutex
+// guards all of the step's state.
+std::mutex s_stepMutex;
 bool s_inStep = false;
 std::vector<HeldMessage> s_held;
+// The handler the step replaced, for messages that were already on their
+// way into holdMessage when the step ended. Set at the end of the step.
+QtMessageHandler s_previous = nullptr;
 
 // What the application does when WinInitialize fails: its start-up
 // failure signal for the first step (one tone per step, 2000 Hz for the
@@ -43,6 +51,10 @@
     // exists yet: WinInitialize is the program's first call of the layer, so
     // no window, queue or profile is left behind, and the messages held
     // back are dropped, as a failed start shows nothing but its tone.
+    // holdMessage calls this with s_stepMutex held, and it is never let go:
+    // the thread that runs the step cannot end it and replay those messages
+    // meanwhile, and a second fatal message waits instead of sounding a
+    // tone of its own.
     DosBeep(kNoDisplayTone, kToneDuration);
     DosSleep(kAfterTone);
     DosExit(EXIT_PROCESS, kNoDisplayExitCode);
@@ -77,8 +89,21 @@
     }
 }
 
+// May run on several threads at once.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && s_inStep) {
+    std::unique_lock<std::mutex> lock(s_stepMutex);
+    if (!s_inStep) {
+        // Another thread's message, overtaken by the end of the step: the
+        // held messages are already taken, so it goes where they go. The
+        // handler is foreign code and runs without the lock.
+        const QtMessageHandler previous = s_previous;
+        lock.unlock();
+        if (previous != nullptr) {
+            previous(type, context, text);
+        }
+        return;
+    }
+    if (type == QtFatalMsg) {
         // Qt would abort once this returns.
         endAsWithoutDisplay();
     }
@@ -86,8 +111,22 @@
                       QByteArray(context.function), context.line, text});
 }
 
-void replay(QtMessageHandler previous) {
-    for (const HeldMessage& held : s_held) {
+void beginStep() {
+    const std::lock_guard<std::mutex> lock(s_stepMutex);
+    s_inStep = true;
+}
+
+// Ends the step for all threads at one moment: a message is either among
+// those returned or goes to `previous` from holdMessage itself.
+std::vector<HeldMessage> endStep(QtMessageHandler previous) {
+    const std::lock_guard<std::mutex> lock(s_stepMutex);
+    s_inStep = false;
+    s_previous = previous;
+    return std::exchange(s_held, {});
+}
+
+void replay(const std::vector<HeldMessage>& messages, QtMessageHandler previous) {
+    for (const HeldMessage& held : messages) {
         const QMessageLogContext context(
             held.file.isEmpty() ? nullptr : held.file.constData(), held.line,
             held.function.isEmpty() ? nullptr : held.function.constData(),
@@ -96,20 +135,21 @@
             previous(held.type, context, held.text);
         }
     }
-    s_held.clear();
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> connectOnce(const std::function<QApplication*()>& create) {
+    // Begun before the handler is in place, so that holdMessage never sees
+    // a step that has not started.
+    beginStep();
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    s_inStep = true;
     guardFaults();
     QApplication* app = create();
     unguardFaults();
-    s_inStep = false;
+    const std::vector<HeldMessage> messages = endStep(previous);
     qInstallMessageHandler(previous);
-    replay(previous);
+    replay(messages, previous);
     return std::unique_ptr<QApplication>(app);
 }
 
